The export queue panel reuses its row widgets as the list scrolls, but no test presses the Remove button on a pending row. A button still tied to an earlier job would go unnoticed and could drop the wrong export. Cover removal from a plain row and from a rebound one.

The scrolling case checks that the top row is still the same widget (`shown`) and that its label now reads Job301.wav, then moves straight on to `cancelRemaining()`. That proves the text follows the rebinding, but says nothing about the button on the same widget. `QueueRow` is rebound to other jobs through `bind`, so a click handler that held on to the job it first saw would be a believable mistake, and these checks would still pass.

The best place to catch it is right after the Job301.wav check, because the widget has just changed jobs there. Calling the queue's `remove` directly would skip the button, so I click `actionButton()` and read both the queue and the list. Job300.wav is already gone by then, which leaves 499 of the 500 jobs. A correct click brings that to 498 and puts Job302.wav at the top. A button still tied to a job that has left the queue would probably leave 499 jobs and Job301.wav on top, and both new checks would fail. The later check for "Canceled" still holds, since the new top row is a pending job as well.

I also want a small case without scrolling, so that a failure in basic removal is not mistaken for a pooling problem. A.wav is in preparing and B.wav waits behind it. Clicking the second row's button should leave one job and one row, A.wav, still in preparing. The maximum height of the list should be 66, in line with the 66 per job that the neighbouring height test describes.

The panel is shown at a fixed size in the new case so that both rows are laid out before I index them, and an assertion on the row count guards that access. A.wav is held at its gate, so the case has to cancel it, open the gate and wait for the queue to stop before it ends. I leave out the buttons of finished rows, because retrying or revealing an export is a separate behaviour.

@@ -124,6 +124,12 @@
     rows = panel.list()->visibleRows();
     EXPECT_EQ(rows.front(), shown);
     EXPECT_EQ(rows.front()->nameLabel()->text(), QStringLiteral("Job301.wav"));
+    // The button follows the rebinding too and removes the job now shown. Job300.wav is already
+    // gone, so 498 of the 500 jobs are left.
+    rows.front()->actionButton()->click();
+    pump();
+    EXPECT_EQ(model->queue().jobs().size(), 498u);
+    EXPECT_EQ(panel.list()->visibleRows().front()->nameLabel()->text(), QStringLiteral("Job302.wav"));
     model->queue().cancelRemaining();
     pump();
     EXPECT_EQ(panel.list()->visibleRows().front()->statusLabel()->text(), QStringLiteral("Canceled"));
@@ -131,6 +137,30 @@
     // open gate before the queue can stop.
     model->queue().cancel();
     fakes.gates.hold("export-prepare:" + jobs[0]->request().source.string())->open();
+    runFor([&] { return !model->queue().isRunning(); });
+}
+
+TEST_F(QueuePanelTest, APendingRowsButtonRemovesItsOwnJob) {
+    auto running = enqueue("A.wav");
+    enqueue("B.wav");
+    runFor([&] { return running->state() == State::preparing; });
+    views::QueuePanel panel(model->desk(), model->preview(), reveal(), &window);
+    window.show();
+    panel.resize(900, 400);
+    panel.show();
+    pump();
+    ASSERT_EQ(panel.list()->visibleRows().size(), 2u);
+    panel.list()->visibleRows()[1]->actionButton()->click();
+    pump();
+    // Only B.wav goes; the export in progress keeps its row and its state.
+    EXPECT_EQ(model->queue().jobs().size(), 1u);
+    const auto rows = panel.list()->visibleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->nameLabel()->text(), QStringLiteral("A.wav"));
+    EXPECT_EQ(running->state(), State::preparing);
+    EXPECT_EQ(panel.list()->maximumHeight(), 66);
+    model->queue().cancel();
+    fakes.gates.hold("export-prepare:" + running->request().source.string())->open();
     runFor([&] { return !model->queue().isRunning(); });
 }
 
